The tests of the HTTP response reader compare only the body on success, or the kind and message of the error on failure. A failed read drops whatever had already reached the sink, the numeric status code is never compared, and the size of the pieces handed to the sink goes unchecked. Reading with a check other than the default one has no tests at all. Downloads depend on these promises, so please cover them: what a sink holds after a failure, the code of a status error, the piece size, the head a check receives, and the effect of its verdict.

The `Read` helper turns one run of `ReadHttpResponse` into an `Outcome` with a kind and a text. On success the text is the collected body, and on failure it is the error message, or nothing for a malformed response. The parameterised test then compares that `Outcome` with the expected one for three piece sizes and three buffer sizes. This covers the cutting of the stream well, but it reduces each run to two strings.

The main loss is that the `StringSink` is a local variable of `Read`. When the reader throws, the sink is destroyed with whatever it holds, and no assertion can look at it. The interface promises that the final head must pass the check, and that only then does the body go to the sink. For a download this matters, because the sink is probably a part file or a document being collected, and an error page must not end up in it.

The case `NotFoundBodyNotReturned` shows the gap. Its response is a 404 with `Content-Length: 9` and the body `not here\n`. Suppose a reader wrote those nine bytes to the sink and only then threw `HttpStatusError`. Under the present lines `Read` gives the kind `status` with the text `HTTP/1.1 404 Not Found`, which equals the expectation, so the test passes although its name says otherwise. Under the new lines the sink belongs to the test, the case declares no arrived bytes, and a sink holding `not here\n` fails the comparison.

For failures in the middle of a body I cannot demand an exact sink content. `ContentLengthCutShort` announces 10 bytes and delivers `hello`. The interface says that the body goes out in pieces of at most the buffer size, but it does not say whether the last incomplete piece is passed on before the error is thrown. Demanding `hello` would fix a detail that nobody promises, and demanding an empty sink would probably be wrong for small buffers.

What is promised is that the bytes are unchanged, so whatever the sink holds must be a beginning of what arrived. I therefore give `ReaderCase` a last member, `arrived`, which is empty by default, and check that it starts with the sink's text. For `ContentLengthCutShort` the value is `hello`, so an empty sink, `he` and `hello` all pass, while `hellohello` or a chunk size line leaking into the body fails. For every failing case that leaves the member out, the sink must be empty.

The default matters for the size of the table. Because `arrived` comes last and has a default initializer, the entries that need nothing keep their three values. The cases that stop inside a body name their bytes: `hello`, `hel`, `hello` again, and `ab` for the chunk that is longer than its size. I also add two cases that fail in a second chunk, one cut short and one with a size that is not hexadecimal, because there the first chunk may already have gone out.

The second loss is the status code. `HttpStatusError` carries both the status line and an integer, but the handler in `Read` takes only `Message()`. A caller that branches on `StatusCode()` depends on a number that these tests never compare. With `MovedPermanently`, an error carrying the right line and the code 0 gives the same `Outcome` as a correct one today. With the new `statusCode` member the expectation is 301, and a wrong code other than 0 shows up in the failure output too, since the stream operator prints a code that is not 0.

I considered deriving the expected number from the expected status line, which would leave the table entries alone. That would put a small parser into the test, and lines such as `HTTP/1.1 404  Not\tHere ` are there precisely because they are awkward. Writing the code next to each line is more typing, but it is plain to read and independent of any parsing.

The third point is the piece size. The interface says that the sink gets pieces of at most `bufferSize` bytes, and the parameterised test already runs with buffers of 1, 5 and `kResponseBufferSize` bytes. It never looks at the pieces, though, because `StringSink` only appends. A small subclass, `PieceSink`, notes the longest piece and leaves the collecting to its base. With a buffer of 1 byte, a reader that passes `hello` on in one write succeeds today; the new assertion compares 5 with 1 and fails.

The last gap is the check itself. `Read` always passes `RequireSuccess`, so the tests say nothing about another check. The interface describes it as the way to decide whether a body is wanted, and the error family includes `ResumeRefusedError` for a server that does not continue the bytes kept, so another check probably exists in the program. I let `Read` take a check, with `RequireSuccess` as its default, and map that error to an `Outcome` of its own.

A second table then describes responses and the head that the check must be given. The test records each head it gets, requires exactly one, and requires that the sink is still empty at that moment. A 103 answer with `X-Hint: y` before the final 200 must leave only the header of the 200 in the record, and a chunked trailer must not appear there either. The 404 and 206 cases show that an accepting check really gets the body, in contrast to the default check.

In the expected heads I keep to what the interface states. Names and the status line are as received, and values lose their outer blanks, so `content-LENGTH:  2 ` becomes the name `content-LENGTH` with the value `2`. I leave out how a folded value is joined, since the interface does not settle it and a guess there would make the test brittle.

For a refusing check I use `KeptOpenSource`, which throws `std::logic_error` when it is asked for more than it has. The response ends after its head but announces 100 bytes. If the reader asked for the body before consulting the check, the logic error would escape `Read`, which does not catch it, and the test would fail. Otherwise the refusal arrives with its own message and the sink stays empty.

Finally, I test `RequireSuccess`, `Has` and `ValuesOf` directly, because each needs only a head built by hand. The documented range is 200 to 299 without 206, so the useful values are its edges: 199 and 300 must be refused, while 200, 205, 207 and 299 must pass. A `location` header must turn a success into a failure, whereas `Content-Location` must not. For the lookups, `X-Not` and `X-Notes` must not match `X-Note`, and repeated values must come back in the order received.

@@ -7,31 +7,43 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using test_support::StringSink;
 
-// What reading a response came to: the body, or the kind of error and its message.
+// What reading a response came to: the body, or the kind of error and its message; for an error
+// of kind "status" also the status code it carries.
 struct Outcome {
     std::string kind;
     std::string text;
+    int statusCode = 0;
 
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << outcome.kind << " \"" << outcome.text << "\"";
+    out << outcome.kind << " \"" << outcome.text << "\"";
+    if (outcome.statusCode != 0) {
+        out << " (" << outcome.statusCode << ")";
+    }
+    return out;
 }
 
 Outcome Body(std::string body) {
     return {"body", std::move(body)};
 }
-Outcome Status(std::string line) {
-    return {"status", std::move(line)};
+Outcome Status(std::string line, int code) {
+    return {"status", std::move(line), code};
+}
+Outcome Refused(std::string message) {
+    return {"refused", std::move(message)};
 }
 Outcome Connection(std::string message) {
     return {"connection", std::move(message)};
@@ -40,13 +52,30 @@
     return {"malformed", ""};
 }
 
-Outcome Read(ByteSource& source, std::size_t bufferSize = kResponseBufferSize) {
-    StringSink sink;
+// Collects a body like StringSink and also notes the longest piece it came in.
+class PieceSink : public StringSink {
+public:
+    void Write(std::string_view bytes) override {
+        longestPiece_ = std::max(longestPiece_, bytes.size());
+        StringSink::Write(bytes);
+    }
+
+    [[nodiscard]] std::size_t LongestPiece() const noexcept { return longestPiece_; }
+
+private:
+    std::size_t longestPiece_ = 0;
+};
+
+// The sink belongs to the caller, so that a test can see what reached it before a failure.
+Outcome Read(ByteSource& source, PieceSink& sink, const ResponseHeadCheck& check = RequireSuccess,
+             std::size_t bufferSize = kResponseBufferSize) {
     try {
-        ReadHttpResponse(source, sink, RequireSuccess, bufferSize);
+        ReadHttpResponse(source, sink, check, bufferSize);
         return Body(sink.Text());
     } catch (const HttpStatusError& error) {
-        return Status(error.Message());
+        return Status(error.Message(), error.StatusCode());
+    } catch (const ResumeRefusedError& error) {
+        return Refused(error.Message());
     } catch (const ConnectionError& error) {
         return Connection(error.Message());
     } catch (const MalformedResponseError&) {
@@ -71,6 +100,9 @@
     const char* name;
     std::string response;
     Outcome expected;
+    // The bytes of the body that arrive before a failure: when the reader fails, the sink may hold
+    // a beginning of them and nothing else.
+    std::string arrived{};
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) {
@@ -84,9 +116,17 @@
 TEST_P(HttpResponseReaderTest, ReadsTheSameWhereverTheStreamIsCut) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
         for (const std::size_t buffer : {std::size_t{1}, std::size_t{5}, kResponseBufferSize}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece
+                                            << " bytes through a buffer of " << buffer);
+            const Outcome& expected = GetParam().expected;
             StringByteSource source(GetParam().response, piece);
-            EXPECT_EQ(Read(source, buffer), GetParam().expected)
-                << "pieces of " << piece << " bytes through a buffer of " << buffer;
+            PieceSink sink;
+            EXPECT_EQ(Read(source, sink, RequireSuccess, buffer), expected);
+            EXPECT_LE(sink.LongestPiece(), buffer);
+            if (expected.kind != "body") {
+                EXPECT_TRUE(GetParam().arrived.starts_with(sink.Text()))
+                    << "the sink got \"" << sink.Text() << "\"";
+            }
         }
     }
 }
@@ -133,7 +173,7 @@
     {"SwitchingProtocolsIsNoInterimAnswer",
      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-     Status("HTTP/1.1 101 Switching Protocols")},
+     Status("HTTP/1.1 101 Switching Protocols", 101)},
     {"BareLineFeeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", Body("ok")},
     {"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", Body("")},
     {"EmptyBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Body("")},
@@ -146,43 +186,46 @@
     // Failures carry the status line as received, without its line break.
     {"MovedPermanently",
      "HTTP/1.1 301 Moved Permanently\r\nLocation: http://elsewhere/\r\nContent-Length: 0\r\n\r\n",
-     Status("HTTP/1.1 301 Moved Permanently")},
-    {"Found", "HTTP/1.1 302 Found\r\nLocation: /other\r\n\r\n", Status("HTTP/1.1 302 Found")},
+     Status("HTTP/1.1 301 Moved Permanently", 301)},
+    {"Found", "HTTP/1.1 302 Found\r\nLocation: /other\r\n\r\n", Status("HTTP/1.1 302 Found", 302)},
     {"RedirectionWithoutLocation", "HTTP/1.1 307 Temporary Redirect\r\n\r\n",
-     Status("HTTP/1.1 307 Temporary Redirect")},
+     Status("HTTP/1.1 307 Temporary Redirect", 307)},
     {"SuccessWithLocation", "HTTP/1.1 200 OK\r\nLOCATION: /x\r\nContent-Length: 2\r\n\r\nok",
-     Status("HTTP/1.1 200 OK")},
+     Status("HTTP/1.1 200 OK", 200)},
     {"CreatedWithLocation", "HTTP/1.1 201 Created\r\nLocation: /new\r\n\r\n",
-     Status("HTTP/1.1 201 Created")},
+     Status("HTTP/1.1 201 Created", 201)},
     {"PartialContent",
      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-1/9\r\nContent-Length: 2\r\n\r\nPK",
-     Status("HTTP/1.1 206 Partial Content")},
-    {"NotModified", "HTTP/1.1 304 Not Modified\r\n\r\n", Status("HTTP/1.1 304 Not Modified")},
+     Status("HTTP/1.1 206 Partial Content", 206)},
+    {"NotModified", "HTTP/1.1 304 Not Modified\r\n\r\n", Status("HTTP/1.1 304 Not Modified", 304)},
     {"NotFoundBodyNotReturned", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here\n",
-     Status("HTTP/1.1 404 Not Found")},
+     Status("HTTP/1.1 404 Not Found", 404)},
     {"Unauthorized", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n\r\n",
-     Status("HTTP/1.1 401 Unauthorized")},
+     Status("HTTP/1.1 401 Unauthorized", 401)},
     {"ProxyAuthentication", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
-     Status("HTTP/1.1 407 Proxy Authentication Required")},
+     Status("HTTP/1.1 407 Proxy Authentication Required", 407)},
     {"ServerError", "HTTP/1.0 500 Internal Server Error\n\n",
-     Status("HTTP/1.0 500 Internal Server Error")},
+     Status("HTTP/1.0 500 Internal Server Error", 500)},
     {"OtherInterimStatus", "HTTP/1.1 101 Switching Protocols\r\n\r\n",
-     Status("HTTP/1.1 101 Switching Protocols")},
+     Status("HTTP/1.1 101 Switching Protocols", 101)},
     {"StatusLineKeptAsReceived", "HTTP/1.1 404  Not\tHere \r\n\r\n",
-     Status("HTTP/1.1 404  Not\tHere ")},
+     Status("HTTP/1.1 404  Not\tHere ", 404)},
     {"BareCarriageReturnStaysInStatusLine", "HTTP/1.1 503 Busy\r\r\n\r\n",
-     Status("HTTP/1.1 503 Busy\r")},
+     Status("HTTP/1.1 503 Busy\r", 503)},
 
     // Streams that end early.
     {"NothingAtAll", "", Connection("Connection closed before the response arrived")},
     {"HeadCutShort", "HTTP/1.1 200 OK\r\nContent-Le",
      Connection("Connection closed before the response header arrived")},
     {"ContentLengthCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
-     Connection(kCutShort)},
+     Connection(kCutShort), "hello"},
     {"ChunkCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
-     Connection(kCutShort)},
+     Connection(kCutShort), "hel"},
+    {"SecondChunkCutShort",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, wo",
+     Connection(kCutShort), "hello, wo"},
     {"LastChunkMissing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
-     Connection(kCutShort)},
+     Connection(kCutShort), "hello"},
     {"TrailerCutShort", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: 1\r\n",
      Connection("Connection closed before the response header arrived")},
 
@@ -204,7 +247,11 @@
     {"OneInterimAnswerTooMany", Repeated(kContinue, kMaxInterimResponses + 1) + kOk, Malformed()},
     {"EndlessInterimAnswers", Repeated(kContinue, 1000) + kOk, Malformed()},
     {"ChunkLongerThanItsSize",
-     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", Malformed()},
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
+     Malformed(), "ab"},
+    {"SecondChunkSizeNotHex",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n",
+     Malformed(), "hello"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Responses, HttpResponseReaderTest, testing::ValuesIn(kReaderCases),
@@ -248,6 +295,105 @@
     }
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A response with the body "ok", and the head that its check must be given.
+struct HeadCase {
+    const char* name;
+    std::string response;
+    std::string statusLine;
+    int statusCode;
+    Headers headers;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HttpResponseHeadTest : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(HttpResponseHeadTest, GivesTheCheckTheFinalHeadBeforeTheBody) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        StringByteSource source(GetParam().response, piece);
+        PieceSink sink;
+        std::vector<HttpResponseHead> heads;
+        const Outcome outcome = Read(source, sink, [&](const HttpResponseHead& head) {
+            EXPECT_EQ(sink.Text(), "");
+            heads.push_back(head);
+        });
+        EXPECT_EQ(outcome, Body("ok"));
+        ASSERT_EQ(heads.size(), 1U);
+        EXPECT_EQ(heads[0].statusLine, GetParam().statusLine);
+        EXPECT_EQ(heads[0].statusCode, GetParam().statusCode);
+        EXPECT_EQ(heads[0].headers, GetParam().headers);
+    }
+}
+
+const std::vector<HeadCase> kHeadCases = {
+    {"NamesAsReceivedValuesWithoutOuterBlanks",
+     "HTTP/1.1 200 OK\r\nServer: x y\r\ncontent-LENGTH:  2 \r\n\r\nok", "HTTP/1.1 200 OK", 200,
+     {{"Server", "x y"}, {"content-LENGTH", "2"}}},
+    {"RepeatedHeadersInOrder",
+     "HTTP/1.1 200 OK\r\nX-Part: 2\r\nContent-Length: 2\r\nx-part: 1\r\n\r\nok", "HTTP/1.1 200 OK",
+     200, {{"X-Part", "2"}, {"Content-Length", "2"}, {"x-part", "1"}}},
+    {"ValueWithColons", "HTTP/1.1 200 OK\r\nX-Time: 10:20:30\r\nContent-Length: 2\r\n\r\nok",
+     "HTTP/1.1 200 OK", 200, {{"X-Time", "10:20:30"}, {"Content-Length", "2"}}},
+    {"InterimHeadLeftOut",
+     "HTTP/1.1 103 Early Hints\r\nX-Hint: y\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+     "HTTP/1.1 200 OK", 200, {{"Content-Length", "2"}}},
+    {"TrailerLeftOut",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Trailer: 1\r\n\r\n",
+     "HTTP/1.1 200 OK", 200, {{"Transfer-Encoding", "chunked"}}},
+    {"BareLineFeedsWithoutReason", "HTTP/1.1 200\nContent-Length: 2\n\nok", "HTTP/1.1 200", 200,
+     {{"Content-Length", "2"}}},
+    // The default check refuses these two; one that accepts them gets their body.
+    {"PartialContent",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 7-8/9\r\nContent-Length: 2\r\n\r\nok",
+     "HTTP/1.1 206 Partial Content", 206,
+     {{"Content-Range", "bytes 7-8/9"}, {"Content-Length", "2"}}},
+    {"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nok", "HTTP/1.1 404 Not Found",
+     404, {{"Content-Length", "2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, HttpResponseHeadTest, testing::ValuesIn(kHeadCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(HttpResponseReaderCheck, PassesOnTheRefusalWithoutAskingForTheBody) {
+    KeptOpenSource source("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    PieceSink sink;
+    const Outcome outcome = Read(source, sink, [](const HttpResponseHead& head) {
+        throw ResumeRefusedError("not a part: " + head.statusLine);
+    });
+    EXPECT_EQ(outcome, Refused("not a part: HTTP/1.1 200 OK"));
+    EXPECT_EQ(sink.Text(), "");
+}
+
+HttpResponseHead Head(int code, Headers headers = {}) {
+    return {"HTTP/1.1 " + std::to_string(code) + " Any", code, std::move(headers)};
+}
+
+TEST(HttpResponseReaderCheck, RequireSuccessKeepsToItsRange) {
+    for (const int code : {200, 205, 207, 299}) {
+        EXPECT_NO_THROW(RequireSuccess(Head(code))) << code;
+        EXPECT_NO_THROW(RequireSuccess(Head(code, {{"Content-Location", "/x"}}))) << code;
+        EXPECT_THROW(RequireSuccess(Head(code, {{"location", "/x"}})), HttpStatusError) << code;
+    }
+    for (const int code : {199, 206, 300, 500}) {
+        EXPECT_THROW(RequireSuccess(Head(code)), HttpStatusError) << code;
+    }
+}
+
+TEST(HttpResponseHeadLookup, FindsWholeNamesWithoutRegardToCase) {
+    const HttpResponseHead head =
+        Head(200, {{"X-Note", "second"}, {"Server", "x"}, {"x-note", "first"}});
+    EXPECT_TRUE(head.Has("X-NOTE"));
+    EXPECT_FALSE(head.Has("X-Not"));
+    EXPECT_FALSE(head.Has("X-Notes"));
+    EXPECT_EQ(head.ValuesOf("x-Note"), (std::vector<std::string_view>{"second", "first"}));
+    EXPECT_TRUE(head.ValuesOf("X-Notes").empty());
+}
+
 // Serves a head line that never ends.
 class EndlessLineSource : public ByteSource {
 public:
